The search benchmark gives one median and one average hit count for its ranked queries, whether a query has one word or three. It also asks them only as the book spells them. Many people type Hungarian without accents, and the index promises to find those words too, yet nothing shows what such queries cost or whether they find anything. Please report the query times by number of words as well, and time the same queries a second time without accents. For both ways of asking, also say how many queries find nothing and which was slowest. The existing query figures should stay comparable with earlier output.

The query part of a round takes 200 strings from queries, asks each one once, puts every time into a single times vector and adds the hit counts into a single hits counter. It then prints one line of timings labelled "query, 50 hits with snippets" and one average. That tells me whether search as a whole became slower, but not which kind of query did.

The first thing lost is the number of words. The loop in queries draws words as 1 + random() % 3, uses it to build the string, and then pushes only q. By the time main times the search, the only way to know the word count would be to count the spaces again. One-word and three-word queries probably do different amounts of work, since more terms mean more posting lists and more words to mark in a snippet, so a mixed median can hide a change in one group.

The second gap is the spelling. The words come from the book's own vocabulary, so they carry their accents. The search module indexes each word in accentless forms as well, precisely so that "hatarido" finds "határidő". That is a path people use every day, and the benchmark never takes it on purpose.

I carry the word count along with the text instead of recovering it later. A small Query struct with text and words is enough, and queries returns a vector of those. Splitting the finished string again in main would also work, but it would repeat a fact that queries already has in hand and tie main to the way the words are joined.

The sequence of random draws must not move. One draw still chooses the word count and one draw still chooses each word, in the same order, and MaxQueryWords is 3, so the modulus gives the same values. For the same vocabulary the accented pass therefore asks exactly the strings it asks today. QueryCount is 200, the number main passes now.

For the accentless pass I rewrite the same queries instead of drawing a second set. With different words, a difference between the two figures could come from the words as easily as from the spelling. With the same words the two passes pair up query by query. A query that has no accented letter is simply asked again unchanged, which dilutes the difference a little but keeps both groups the same size.

The rewriting goes by code point with Xapian::Utf8Iterator and replaces the nine accented Hungarian vowels by their plain letters: á, é and í, then ó, ö and ő, then ú, ü and ű. Every other character goes back out through Xapian::Unicode::append_utf8. Only lower-case letters need handling, because WordForms::split gives the words in lower case. I prefer this to reaching for the index's own folding: WordForms offers stems publicly, not the folded word, and a benchmark should imitate what a person types, not what the index computes.

Take the query "határidő szerződés". Under the present lines it is asked once, its time lands in times among all the others, and nothing records that it has two words. Under the new lines the first pass asks the same string and puts its time into pass.times and into byWords[1]. The second pass asks "hatarido szerzodes" and files its time in the same two places of its own QueryPass. A query such as "engedély" goes to byWords[0], and its second form is "engedely".

The timing itself moves into ask, which runs one pass and returns a QueryPass. Calling it twice guarantees that both passes measure the same thing in the same way. The accents are dropped before the clock starts, so the second pass is not charged for the conversion. The search call keeps its arguments: this book alone, and at most 50 hits.

Besides times and hits, a pass counts the queries that come back empty and remembers the text of the slowest one. An average can hide a handful of queries that find nothing, and in the accentless pass those are exactly the ones worth knowing about. The maximum already appears in the timing line, but without the query's text nobody can go and look at it. The empty count also includes a query that the searcher refused, since such an answer has no hits either. That is acceptable for a figure that is meant to prompt a closer look.

The order of the passes matters for reading the numbers. The accented pass runs first, as the only pass does today, so its line stays comparable with earlier output. The accentless pass then runs over index pages that the first pass has probably already brought into memory, which may flatter it slightly. Running the accentless pass first, or interleaving the two, would hand that advantage to the existing figure and break the comparison over time, so I accept the bias and state it in a comment at the calls.

For printing, reportQueries gives the overall line first under the label it is handed, then one line per word count, then the average in its present wording, and then a line with the empty queries and the slowest text. A word count that no query has is skipped, because report probably picks its figures from positions in the sorted times and needs at least one of them. With 200 queries and three possible counts this should not arise, but it would if someone lowered QueryCount to try something quickly.

The visible consequences are more output lines per round and twice as many searches. The existing label and the "average hits per query" text stay as they are, although four more lines now follow the first pass's figures or sit between them. Anyone who reads the output by line position instead of by label would have to adapt. The opening comment of the file describes what is measured, so it has to mention the second pass and the split by number of words.

This is a program that prints figures, so there is no pass or fail to add. When checking it by hand I would pin down that the three word-count lines of a pass add up to the n of its overall line, that both passes show the same n for each word count, and that the average hits of the accented pass match what the present code prints for the same book. For the rewriting, "űrlap" must become "urlap" and a plain word such as "engedett" must come out unchanged.

@@ -1,7 +1,8 @@
 // Full-text search on the generated 100,000-registration book with 10,000 stored documents (PDF
 // and plain text, 1 to 5 pages each): the whole index build, one registration stored and then
 // brought into the index, and 200 ranked queries of one to three of the book's own words, first
-// 50 hits with snippets. Figures, not pass/fail.
+// 50 hits with snippets, asked as the book spells them and then once more without accents; the
+// query times are also given by number of words. Figures, not pass/fail.
 //
 //   search_bench [ROUNDS]
 //
@@ -36,6 +37,9 @@
 
 // Also the divisor that spreads the documents evenly over the registrations in prepare.
 constexpr int Documents = 10'000;
+// The queries of one pass, and the most words one of them has.
+constexpr int QueryCount = 200;
+constexpr int MaxQueryWords = 3;
 
 double millisSince(std::chrono::steady_clock::time_point start)
 {
@@ -255,8 +259,37 @@
     return true;
 }
 
+struct Query
+{
+    std::string text;
+    int words = 0; // 1 to MaxQueryWords
+};
+
+// The query as it is typed without a Hungarian keyboard: the accented vowels give their plain
+// letters, everything else stays. Lower case only, as WordForms::split gives the words.
+std::string withoutAccents(const std::string& utf8)
+{
+    std::string out;
+    const Xapian::Utf8Iterator end;
+    for (Xapian::Utf8Iterator it(utf8); it != end; ++it) {
+        unsigned c = *it;
+        if (c == 0xE1)
+            c = 'a';
+        else if (c == 0xE9)
+            c = 'e';
+        else if (c == 0xED)
+            c = 'i';
+        else if (c == 0xF3 || c == 0xF6 || c == 0x151)
+            c = 'o';
+        else if (c == 0xFA || c == 0xFC || c == 0x171)
+            c = 'u';
+        Xapian::Unicode::append_utf8(out, c);
+    }
+    return out;
+}
+
 // One to three words of the book's own vocabulary.
-std::vector<std::string> queries(const std::string& dir, int count)
+std::vector<Query> queries(const std::string& dir, int count)
 {
     std::vector<std::string> vocabulary;
     std::set<std::string> seen;
@@ -279,15 +312,61 @@
     // The fixed seed gives the same 200 queries every run. Each query has one to three words
     // joined by spaces, and a word may repeat within one.
     std::mt19937 random(7);
-    std::vector<std::string> out;
+    std::vector<Query> out;
     for (int i = 0; i < count; ++i) {
-        const int words = 1 + static_cast<int>(random() % 3);
+        const int words = 1 + static_cast<int>(random() % MaxQueryWords);
         std::string q;
         for (int w = 0; w < words; ++w)
             q += (w ? " " : "") + vocabulary[random() % vocabulary.size()];
-        out.push_back(q);
+        out.push_back({q, words});
     }
     return out;
+}
+
+// What asking all the queries once gave.
+struct QueryPass
+{
+    std::vector<double> times;
+    std::array<std::vector<double>, MaxQueryWords> byWords; // the same times; [0]: one word
+    size_t hits = 0;
+    size_t withoutHits = 0; // queries that found nothing
+    std::string slowest;    // the slowest query, as it was asked
+    double slowestMs = 0;
+};
+
+QueryPass ask(const search::Searcher& searcher, const std::vector<Query>& qs, bool accents)
+{
+    QueryPass pass;
+    for (const Query& q : qs) {
+        // Made before the clock starts, so both ways of asking time the search alone.
+        const std::string text = accents ? q.text : withoutAccents(q.text);
+        const auto start = std::chrono::steady_clock::now();
+        // Searches this book alone, for at most 50 hits.
+        const search::SearchAnswer answer = searcher.search(text, {BenchBook::Name}, 50);
+        const double ms = millisSince(start);
+        pass.times.push_back(ms);
+        pass.byWords[static_cast<size_t>(q.words - 1)].push_back(ms);
+        pass.hits += answer.hits.size();
+        if (answer.hits.empty()) ++pass.withoutHits;
+        if (ms >= pass.slowestMs) {
+            pass.slowestMs = ms;
+            pass.slowest = text;
+        }
+    }
+    return pass;
+}
+
+void reportQueries(const char* what, const QueryPass& pass)
+{
+    report(what, pass.times);
+    for (size_t i = 0; i < pass.byWords.size(); ++i) {
+        // report needs at least one time.
+        if (pass.byWords[i].empty()) continue;
+        const std::string label = "  of " + std::to_string(i + 1) + (i ? " words" : " word");
+        report(label.c_str(), pass.byWords[i]);
+    }
+    std::printf("average hits per query: %.1f\n", double(pass.hits) / double(pass.times.size()));
+    std::printf("queries without a hit: %zu; slowest: %s\n", pass.withoutHits, pass.slowest.c_str());
 }
 
 } // namespace
@@ -358,19 +437,12 @@
         report("index update after the store", update);
 
         // Built after the stores, from the first 3,000 registrations and the phrases.
-        const std::vector<std::string> qs = queries(dir, 200);
-        std::vector<double> times;
-        size_t hits = 0;
+        const std::vector<Query> qs = queries(dir, QueryCount);
         const search::Searcher searcher(folder);
-        for (const std::string& q : qs) {
-            start = std::chrono::steady_clock::now();
-            // Searches this book alone, for at most 50 hits.
-            const search::SearchAnswer answer = searcher.search(q, {BenchBook::Name}, 50);
-            times.push_back(millisSince(start));
-            hits += answer.hits.size();
-        }
-        report("query, 50 hits with snippets", times);
-        std::printf("average hits per query: %.1f\n", double(hits) / double(qs.size()));
+        // The book's own spelling goes first, which keeps its figures comparable between versions;
+        // the second pass may gain a little from index pages the first one left in memory.
+        reportQueries("query, 50 hits with snippets", ask(searcher, qs, true));
+        reportQueries("same queries without accents", ask(searcher, qs, false));
     }
     return 0;
 }
